The movie services promise that a movie file takes its name only when it is closed with its movie atom stored. Until then, an earlier file of that name keeps its bytes. The on-disk movie tests do not hold the program to this: a version that overwrote the old movie at creation, or left a half-written file behind after a failed store, would still pass. Please cover the earlier file during writing and after a failed store, a file closed without its movie atom, and a name taken by another file before closing, with and without replacement.

The contract I want to pin down is the one the services header gives for `createMovieFile`. The movie is written beside its path and takes its place only when `closeMovieFile` closes it after `addMovieResource` has succeeded. Until then an earlier file of that name stays as it was, and a file closed without its movie atom is removed. For a user this decides whether a failed run costs them the previous good movie.

The present lines check only the two ends of this. In the replacement test, a file holding the three bytes `old` is there first, `create` is called with `replaceFile`, a counter track is written, and `finish` stores and closes. The path is read next only after `finish`, so nothing looks at it while the movie is half written. An implementation that truncated the old file inside `createMovieFile` would give the same final bytes and pass.

The test for a movie cut short by a failed write has a similar gap. It limits writes to 36 + 3 * 74 + 40 = 298 bytes and expects `ioErr` from `addMovieResource` and again from `closeMovieFile`. It then disposes of the movie and ends without examining the disk. A stump of up to 298 bytes could sit at `short.mov`, or beside it under some temporary name, and the test would not notice.

Checking that the final path does not exist is too weak for the second of those cases, because the unfinished file lives beside the path and not at it. I therefore want the listing of the whole temporary directory. I don't want to test for a particular temporary name, since the header does not give one and the test would then depend on an implementation detail. The fixture already owns `dir`, so a small `names` function there can serve several tests. I leave the result unsorted, because each comparison made with it expects exactly one name or none.

In the replacement test I read the path again after the counter track is written and before `finish`, and expect `old` still. After `finish` the directory must hold just `mirl0.mov`, which shows that no working file was left beside the movie. With a correct implementation the path reads `old`, then the finished movie. With one that truncates early, the first of these new checks fails, where the present lines let it through.

For the failed store I put an `old` file at `short.mov` before creating the movie with `replaceFile`. That is the situation in which the promise matters most: the caller has allowed replacement, but the replacement never became whole. After `closeMovieFile` answers `ioErr`, the path must still read `old` and the listing must be `short.mov` alone. The two status checks stay exactly as they are, and the earlier file has to be written before the movie is created, so that it is there to be replaced.

Closing without ever calling `addMovieResource` deserves a test of its own, because no write fails there and the removal has to come from the missing movie atom. The new test also checks that the path does not exist while the movie is open. I deliberately discard the status of `closeMovieFile` in that test. The header says the file is removed, but it does not say which status a close without a movie atom returns, and a test should not invent that answer.

The last case is a file that appears under the name between creation and closing. The header gives `dupFNErr` when replacing was not asked for, which implies that closing succeeds when it was. Both belong in one table, since only the flags and the closing status differ. With `createMovieFileDontCreateResFile`, the three bytes `new` written just before closing must survive and `closeMovieFile` must answer `dupFNErr`. With `replaceFile`, closing must answer `noErr` and the path must hold a file with a `moov` atom. The `finish` helper does not fit here, because it always expects closing to succeed and leaves no point between storing and closing, so the test makes the calls itself.

In that table I check the content at the path and leave the directory listing out. The header states what happens to the file that took the name, but it does not say outright what becomes of the finished movie that could not be placed. It is probably removed as well, but I would rather not turn a guess into an expectation.

All of this is test code, so the program behaves as before and the existing checks keep their values. The new helper needs nothing beyond `std::filesystem`, which these tests already use, and `TemporaryDirectory::path`, which gives the directory in the host's form. Each test gets a fresh directory from its fixture, so the listings cannot pick up files from another test.

@@ -745,6 +745,15 @@
         EXPECT_EQ(closeMovieFile(file), noErr);
         disposeMovie(movie);
     }
+    using Names = std::vector<std::string>;
+    // The names in the directory, in no particular order. A movie is written beside its path until
+    // it is closed, so only the whole listing shows whether an unfinished file was left there.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
     TemporaryDirectory dir;
     int16_t file = 0;
     Movie movie = nullptr;
@@ -759,7 +768,10 @@
     EXPECT_EQ(readWholeFile(path), (ByteVector{'o', 'l', 'd'}));
     ASSERT_EQ(create(path, replaceFile), noErr);
     EXPECT_EQ(writeCounterTrack(movie, 2, 24), noErr);
+    // The earlier file keeps its bytes for as long as the new movie is being written.
+    EXPECT_EQ(readWholeFile(path), (ByteVector{'o', 'l', 'd'}));
     finish();
+    EXPECT_EQ(names(), Names{"mirl0.mov"}) << "nothing is left beside the movie";
     const ByteVector bytes = readWholeFile(path);
     ASSERT_GE(bytes.size(), 8u);
     // Bytes 4 to 7 are the type of the first atom, after its 4-byte size. Finding ftyp there shows
@@ -767,6 +779,45 @@
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp");
     EXPECT_TRUE(findAtom(bytes, "moov").has_value());
     EXPECT_EQ(probe(path)["streams"].size(), 1u);
+}
+
+TEST_F(MovieFiles, aFileClosedWithoutItsMovieAtomIsRemoved) {
+    const std::string path = dir.file("mirl2.mov");
+    ASSERT_EQ(create(path, replaceFile), noErr);
+    EXPECT_EQ(writeCounterTrack(movie, 2, 24), noErr);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the name is taken only on closing";
+    // Only what is left on disk matters here, so the status of closing is not looked at.
+    (void)closeMovieFile(file);
+    disposeMovie(movie);
+    EXPECT_TRUE(names().empty());
+}
+
+// The name was free when the movie was created; another file has it when the movie is closed.
+TEST_F(MovieFiles, aNameTakenBeforeClosingIsReplacedOnlyWhenAsked) {
+    struct TakenCase {
+        const char* name;
+        int32_t flags;
+        OSErr status;  // of closing
+    };
+    const TakenCase cases[] = {
+        {"kept.mov", createMovieFileDontCreateResFile, dupFNErr},
+        {"replaced.mov", replaceFile, noErr},
+    };
+    const Bytes other{'n', 'e', 'w'};
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(create(path, c.flags), noErr);
+        EXPECT_EQ(writeCounterTrack(movie, 2, 24), noErr);
+        int16_t resId = 0;
+        EXPECT_EQ(addMovieResource(movie, file, &resId, nullptr), noErr);
+        writeBytes(path, other);
+        EXPECT_EQ(closeMovieFile(file), c.status);
+        disposeMovie(movie);
+        const ByteVector bytes = readWholeFile(path);
+        EXPECT_EQ(bytes == other, c.status == dupFNErr);
+        EXPECT_EQ(findAtom(bytes, "moov").has_value(), c.status == noErr);
+    }
 }
 
 TEST_F(MovieFiles, aFileThatCannotBeMadeLeavesNothingOpenOrBehind) {
@@ -798,6 +849,7 @@
 
 TEST_F(MovieFiles, aMovieFileCutShortByAFailedWriteReportsItWhenStored) {
     const std::string path = dir.file("short.mov");
+    writeBytes(path, Bytes{'o', 'l', 'd'});
     ASSERT_EQ(create(path, replaceFile), noErr);
     EXPECT_EQ(writeCounterTrack(movie, 3, 24), noErr);
     // 36 bytes of file start and three pictures of 74 bytes are written; the movie atom is not.
@@ -807,6 +859,9 @@
     // The failure is reported again on closing, so a caller that looks only at the close status
     // still learns that the file is incomplete.
     EXPECT_EQ(closeMovieFile(file), ioErr);
+    // The movie never became whole, so the earlier file stays, although replacing it was asked for.
+    EXPECT_EQ(readWholeFile(path), (ByteVector{'o', 'l', 'd'}));
+    EXPECT_EQ(names(), Names{"short.mov"}) << "the unfinished file is removed";
     disposeMovie(movie);
 }
 
